While the voices sound, the software scan display goes empty whenever its images are rebuilt, because the new ones start without a picture. The trails therefore blink when the editor is resized, rescaled or recoloured. Please keep the trails that are on screen visible across a rebuild, fitted to the new size, until a fresh frame replaces them. Old colours may remain for that short time. A picture kept this way must still disappear once no voice sounds. A display that was only one pixel wide or high may start empty, as may one that is not running.

The cause lies at the end of `rebuild_buffer`. It constructs a new `DoubleBuffer` and stores it over the old one at once, and nothing of the old picture goes with it. The header gives both `blank` flags of a new buffer the value true, so whatever is painted next from that buffer is an empty image. The trails come back only when the drawing thread has finished a frame in the new images.

The case is easiest to see in `paint`. When the scale differs by more than 0.01, `paint` calls `rebuild_buffer`, fetches the new buffer and goes on to use it in the same call. So the very paint that notices the new scale is the one that shows nothing. Resizing and colour changes probably reach the same function, and a dragged corner would then repeat the gap for each new size.

I want the rebuild itself to carry the visible picture over, because that serves each reason for rebuilding in one place. Keeping the old buffer until a new frame is ready would need a second pending buffer and a hand-over rule between two threads. Drawing a full frame inside the rebuild would put the work of stamping the trails on the message thread, which is exactly what the separate thread avoids. Stretching one finished image is much simpler, and it is accurate enough for a frame that is soon replaced.

Stretching is also geometrically right here. The header describes a point as a pair of 16-bit fractions of the display, so its place scales with the width and the height separately. The dots may look slightly soft or oval until the next real frame, and a colour change keeps the old colours for the same short time. Both are less noticeable than a display that blinks.

The picture to copy is the front image of the old buffer, and the message thread has to read it while the drawing thread may be running. `paint` already solves this problem: it writes the index into `painting_index`, then checks that `front_index` has not moved. The wait loop in `run` gives up after 100 waits only if `painting_index` is not the image it would draw into. The copy needs the same protection, so I move the claim into a local function, `claim_front`, and use it in both places. The rebuild releases its claim by setting `painting_index` to -1 before it publishes the new buffer.

The two uses of the claim cannot overlap. `paint` calls `rebuild_buffer` before it makes its own claim, and by then the claim of the rebuild is released. The comment in the wait loop speaks only of a paint that reads the image, so it has to say that the message thread may be reading it for either reason.

I fill both images of the new buffer, not only the one at the current front index. The drawing thread may still be finishing a frame in the old buffer while the rebuild runs, and it flips `front_index` when it is done. If only one new image had the picture, that late flip would select the empty one and the blink would return. With the picture in both images, either index shows the trails.

The `blank` flags must then tell the truth. The thread's second branch clears an image only if its flag is false, so a carried picture with the flag still true would stay on screen after the last voice had ended. I therefore set both flags to false when I copy. Without sounding voices the thread clears one image and flips, then clears the other in a later pass, which costs at most one extra blank frame. If the old front image is already blank, nothing is copied and both new flags stay true.

Reading `blank` from the message thread exposes an ordering problem in that same branch. It flips `front_index` first and sets `blank[b]` afterwards, so a rebuild could claim the cleared image and still read false from its flag, while the thread writes that flag without synchronisation. Setting the flag before the flip removes this. The atomic store to `front_index` then publishes the flag together with the cleared pixels, and the values after the branch are the same as today.

Take a display of 400 by 200 device pixels that grows to 600 by 300 while a trail is visible. Today the new images are empty, and a paint before the next frame shows no trail. With the change, both factors are 1.5, so what lay at (200, 100) appears at (300, 150), and both `blank` flags are false. If the width alone grows to 600, the factors are 1.5 and 1.0, and the same spot lands at (300, 100).

One size needs care. `rebuild_buffer` uses at least one pixel in each direction, so a display without a size still has an image of 1 by 1. If that pixel is coloured and the display then grows to 400 by 200, the stretch would fill the whole area with one colour. I skip the copy when the old image is less than 2 pixels wide or high, and the display starts empty as it does now. I also skip it when there is no old buffer, as in the first build, or when `running` is false, because nothing is shown then.

A test should set `running` without starting the thread, draw something into the front image, set its `blank` flag to false and resize the component. Both new images should then have pixels at the scaled place, both flags should be false, and `painting_index` should be -1 again. Further cases are a blank front image, a display that is not running and an old image of one pixel, each of which should give blank images. A last one should let the thread run without voices after a resize and check that the kept picture disappears.

@@ -76,6 +76,43 @@
     return juce::jlimit (1.0f, 8.0f, juce::Component::getApproximateScaleFactorForComponent (&c)
                                          * juce::Desktop::getInstance().getGlobalScaleFactor());
 }
+
+/** Claims the front image for reading on the message thread and returns its index; the reader
+    sets `painting` back to -1 when it is done. */
+int claim_front (const std::atomic<int>& front, std::atomic<int>& painting)
+{
+    // Claim the front image, then check that it is still the front: the drawing thread flips
+    // before it looks at the claim, so either it sees the claim or this sees the flip.
+    int i = front.load();
+    painting = i;
+    for (int now = front.load(); now != i; now = front.load())
+    {
+        i = now;
+        painting = i;
+    }
+    return i;
+}
+
+/** Draws the picture of an earlier buffer into both images of a new one, stretched to their
+    size: the points lie at fractions of the display, so they keep their places. */
+void carry_over (const juce::Image& shown, TessaronScanDisplay::DoubleBuffer& made)
+{
+    // A display without a size has images of one pixel: stretched, it would fill the new ones.
+    if (shown.getWidth() < 2 || shown.getHeight() < 2)
+        return;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& image = made.images[i];
+        const float x_factor = (float) image.getWidth() / (float) shown.getWidth();
+        const float y_factor = (float) image.getHeight() / (float) shown.getHeight();
+
+        juce::Graphics g (image);
+        g.drawImageTransformed (shown, juce::AffineTransform::scale (x_factor, y_factor));
+        // Without voices the drawing thread clears it like a frame of its own.
+        made.blank[i] = false;
+    }
+}
 } // namespace
 
 void TessaronScanDisplay::rebuild_buffer()
@@ -86,6 +123,18 @@
                                                 juce::jmax (1, juce::roundToInt ((float) getHeight() * pixels)), dot_scale,
                                                 dot_count, centre_colour.colour(), outside_colour.colour(),
                                                 silent_colour.colour(), pixels);
+
+    // The trails on screen stay there until the drawing thread has a frame for the new buffer.
+    // Both images get them: a frame still being drawn into the old buffer flips the front.
+    const auto old = get_buffer();
+    if (old != nullptr && running.load())
+    {
+        const int i = claim_front (front_index, painting_index);
+        if (! old->blank[i])
+            carry_over (old->images[i], *made);
+        painting_index = -1;
+    }
+
     std::atomic_store (&buffer, std::move (made));
 }
 
@@ -132,7 +181,7 @@
             if (waited == 40)
                 triggerAsyncUpdate();
             // Past 100 ms the newest image is drawn over without being shown, unless a paint
-            // is still reading the image that would be drawn into.
+            // or a rebuild is still reading the image that would be drawn into.
             if (waited >= 100 && painting_index.load() != 1 - front_index.load())
                 break;
         }
@@ -164,8 +213,9 @@
         else if (! current->blank[b])
         {
             back.clear (back.getBounds());
+            // Before the flip: a rebuild reads the flag of the front image.
+            current->blank[b] = true;
             front_index = 1 - f;
-            current->blank[b] = true;
             ++frames_drawn;
             triggerAsyncUpdate();
         }
@@ -185,7 +235,8 @@
     auto current = get_buffer();
     if (current != nullptr && std::abs (current->pixel_scale - device_scale_of (*this)) > 0.01f)
     {
-        // Shown at another scale now: the next frames are drawn for it.
+        // Shown at another scale now: the trails on screen are stretched to it, and the next
+        // frames are drawn for it.
         rebuild_buffer();
         current = get_buffer();
     }
@@ -193,15 +244,7 @@
     if (! running.load() || current == nullptr)
         return;
 
-    // Claim the front image, then check that it is still the front: the drawing thread flips
-    // before it looks at the claim, so either it sees the claim or this sees the flip.
-    int i = front_index.load();
-    painting_index = i;
-    for (int now = front_index.load(); now != i; now = front_index.load())
-    {
-        i = now;
-        painting_index = i;
-    }
+    const int i = claim_front (front_index, painting_index);
 
     if (! g.isClipEmpty())
     {
